When the remote's settings are saved and loaded, the keys of the module button commands, the column button commands and the cartwall light settings are each put together twice, once for writing and once for reading. If the two spellings ever drift apart, a stored command or light silently reads back as its default, because a missing key is not an error. Please make the layout of each of these composed keys stand in one place that saving and loading both use. Stored sections must stay compatible: the key texts, defaults and reading and writing order do not change.

The record stores its mapping as named values, and the names are the only link between saving and loading. Besides the player settings, there are three groups of settings for which the name is composed at run time. The module buttons use the pattern "Channel_%1_Button_%2_%3", the column buttons use "%1_%2%3_%4", and the cartwall lights use "Cartwall" plus the state's enum key plus one of four endings. Today each of these compositions is written out on the writing side and again on the reading side, and the comment at the top of the file warns that a name changed in one must be changed in the other.

That warning matters because a mismatch makes no noise. ReadString and ReadOnOff return the caller's default when a key is absent, and no read fails on stored text. If someone adjusts the pattern in WriteButtonCommands and forgets ReadButtonCommands, the code still compiles, the section still saves, and every affected button loads with an empty command. For a light, the loaded value would be the one from initial, which looks plausible and is therefore even harder to notice.

The cause is simple duplication of a format, so the remedy is to give each format one owner. I add ModuleButtonKey for the module buttons, ColumnButtonKey for the buttons that have a column, and CartwallLEDKeys for the light settings. They sit directly after ColumnKey, next to PressKey, because the two button helpers build on those two helpers and all three belong to the same subject. Both directions then call the same function with the same arguments.

The lights differ from the buttons, since one state has four keys rather than one. I could share only the prefix, but the endings "Color", "Blink", "BlinkSpeed" and "BlinkColor" would then still be spelled twice, and a misspelled ending does the same damage as a misspelled prefix. A small struct, TCartwallLEDKeys, holds the four finished keys under the names of the fields they belong to. A call such as iConfig->WriteOnOff(keys.Blink, led.Blink) then shows key and value side by side.

A more ambitious option is one description of the whole record that a reader and a writer both walk. I decide against it because the two directions are not mirror images. The writer skips a column button whose command is empty, while the module buttons go out whether they are set or not. The reader needs a default for every value, and for the lights that default comes from initial. A shared walk would have to carry all these differences, and it would be harder to follow than the loops are now. Sharing the keys removes the hazard and leaves the loops readable.

For a concrete case, take module 3, button 2, pressed. The present writing line fills "Channel_%1_Button_%2_%3" with 3, 2 and PressKey(true), which gives "Channel_3_Button_2_on", and the reading line repeats the same chain of arg calls. With the new lines, both sides call ModuleButtonKey(3, 2, true) and get "Channel_3_Button_2_on" again. The release of the same button gives "Channel_3_Button_2_off" before and after.

The lights work the same way. For psError the present lines join "Cartwall", the state's enum key and an ending, so the speed is probably stored as "CartwallErrorBlinkSpeed", given how enum keys drop their prefix elsewhere in the program. CartwallLEDKeys(psError).BlinkSpeed is built from the same three parts in the same order. An absent speed key still leads to FromKey with an empty text, and so to initial.BlinkSpeed.

The column buttons need a little care with the order of the placeholders. The name and the column key go in through one two-argument arg call, then the button number, then the press word. I keep that exact chain inside ColumnButtonKey, because splitting the first call could change the result if a name ever contained a percent sign. The block name stays a parameter, so the templates continue to serve any block that passes its own name and array.

Compatibility with stored sections is the main constraint. The key texts, the sequence in which they are written and read, and the defaults all stay as they are, so a section saved earlier loads the same values. The number base matters as well: module and button count from 1 in the key and from 0 in the arrays. The helpers therefore take the numbers from 1, exactly as the loop variables hold them, and the subtraction stays with the array access. The comment on ModuleButtonKey says so, which guards against someone passing an array index.

Two comments have to move with the code. The remark that renaming a state's enum key cuts it off from its stored light settings now belongs at CartwallLEDKeys, because that is where the key is composed. The file's opening comment would become false if it kept saying that both functions build all the key names separately. I reword it to say which layouts are shared, and that the player keys and the plain names still stand in both functions and must be changed together.

The helpers live in the unnamed namespace, so nothing new is offered to the rest of the program and no declaration elsewhere has to change. GetConfig and SetConfig keep their signatures and their results.

A round trip through GetConfig and SetConfig is still worth testing, but it becomes weaker evidence on one point. Once both sides share a helper, a typing mistake in the pattern passes a round trip unnoticed and only breaks sections that are already stored. A test should therefore also pin literal keys: "Channel_3_Button_2_on" for a module button, one column button key for a press and one for a release, and the four keys of one light state. It should also check that an empty column command writes no key, and that an absent light key falls back to the default for that state.

@@ -3,9 +3,11 @@
  * values and translates in both directions. From the console, AuronCommandsForParameter compares a
  * parameter's path with the configured channels and button patterns and returns command texts.
  * Towards the console, AuronCartPlayerToButton, AuronControlButtonPrefix and AuronLEDValues give
- * the button, its path and its light. GetConfig and SetConfig build the same key names separately,
- * so a name changed in one must be changed in the other. The functions keep no changing state of
- * their own; the mapping and the playout are handed in.
+ * the button, its path and its light. The layout of the button keys and the cartwall light keys is
+ * shared by GetConfig and SetConfig through helpers. The player keys and the plain names, such as
+ * "CartwallChannel" and "ControlButton", stand in both, so one changed there must be changed in the
+ * other too. The functions keep no changing state of their own; the mapping and the playout are
+ * handed in.
  */
 #include "remote/auron/auron_types.h"
 
@@ -30,6 +32,35 @@
 // The column is the index into the command arrays, 0 or 1 at the callers, and its enum key becomes
 // part of the stored name.
 QString ColumnKey(int iColumn) { return TEnum<TAuronAMUButtonColumn>::ToKey(TAuronAMUButtonColumn(iColumn)); }
+
+// The four keys that hold the light settings of one cart player state.
+struct TCartwallLEDKeys {
+    QString Color;
+    QString Blink;
+    QString BlinkSpeed;
+    QString BlinkColor;
+};
+
+// The keys are put together from the state's enum key, so renaming a state's key would cut it off
+// from its stored light settings.
+TCartwallLEDKeys CartwallLEDKeys(TPlayerState iState)
+{
+    const QString prefix = u"Cartwall"_s + TEnum<TPlayerState>::ToKey(iState);
+    return {prefix + u"Color"_s, prefix + u"Blink"_s, prefix + u"BlinkSpeed"_s, prefix + u"BlinkColor"_s};
+}
+
+// The key of a module button's command, such as "Channel_3_Button_2_on". Module and button count
+// from 1.
+QString ModuleButtonKey(int iModule, int iButton, bool iPressed)
+{
+    return u"Channel_%1_Button_%2_%3"_s.arg(iModule).arg(iButton).arg(PressKey(iPressed));
+}
+
+// The key of a column button's command: iName is the block of buttons, iButton counts from 1.
+QString ColumnButtonKey(const QString& iName, int iColumn, int iButton, bool iPressed)
+{
+    return u"%1_%2%3_%4"_s.arg(iName, ColumnKey(iColumn)).arg(iButton).arg(PressKey(iPressed));
+}
 
 // Writes just the commands that are set; ReadButtonCommands asks for an empty text as the default,
 // so a key left out reads back as no command. Buttons count from 1 in the key and from 0 in the
@@ -42,8 +73,7 @@
         for (bool pressed : {true, false}) {
             const QString& command = iCommands[std::size_t(button - 1)][pressed ? 1 : 0];
             if (!command.isEmpty())
-                iConfig->WriteString(u"%1_%2%3_%4"_s.arg(iName, ColumnKey(iColumn)).arg(button).arg(PressKey(pressed)),
-                                     command);
+                iConfig->WriteString(ColumnButtonKey(iName, iColumn, button, pressed), command);
         }
 }
 
@@ -54,8 +84,8 @@
 {
     for (int button = 1; button <= int(N); ++button)
         for (bool pressed : {true, false})
-            oCommands[std::size_t(button - 1)][pressed ? 1 : 0] = iConfig->ReadString(
-                u"%1_%2%3_%4"_s.arg(iName, ColumnKey(iColumn)).arg(button).arg(PressKey(pressed)), QString());
+            oCommands[std::size_t(button - 1)][pressed ? 1 : 0]
+                = iConfig->ReadString(ColumnButtonKey(iName, iColumn, button, pressed), QString());
 }
 
 // Matches iText against iPattern, where "#" stands for one or more digits and "@" for "a" or
@@ -157,21 +187,19 @@
         }
     iConfig->WriteInteger(u"CartwallChannel"_s, CartwallChannel);
     iConfig->WriteString(u"CartwallButtons"_s, TEnum<TAuronCartwallButtons>::ToKey(CartwallButtons));
-    // The keys are put together from the state's enum key, so renaming a state's key would cut it
-    // off from its stored light settings.
     for (TPlayerState state : kStoredLEDStates) {
         const TAuronColorConfig& led = CartwallLEDConfig[std::size_t(state)];
-        const QString prefix = u"Cartwall"_s + TEnum<TPlayerState>::ToKey(state);
-        iConfig->WriteString(prefix + u"Color"_s, TEnum<TAuronColor>::ToKey(led.Color));
-        iConfig->WriteOnOff(prefix + u"Blink"_s, led.Blink);
-        iConfig->WriteString(prefix + u"BlinkSpeed"_s, TEnum<TAuronBlinkSpeed>::ToKey(led.BlinkSpeed));
-        iConfig->WriteString(prefix + u"BlinkColor"_s, TEnum<TAuronColor>::ToKey(led.BlinkColor));
+        const TCartwallLEDKeys keys = CartwallLEDKeys(state);
+        iConfig->WriteString(keys.Color, TEnum<TAuronColor>::ToKey(led.Color));
+        iConfig->WriteOnOff(keys.Blink, led.Blink);
+        iConfig->WriteString(keys.BlinkSpeed, TEnum<TAuronBlinkSpeed>::ToKey(led.BlinkSpeed));
+        iConfig->WriteString(keys.BlinkColor, TEnum<TAuronColor>::ToKey(led.BlinkColor));
     }
     // The module buttons go out whether set or not, as stored sections have always had them.
     for (int module = 1; module <= AURON_MODULE_COUNT; ++module)
         for (int button = 1; button <= AURON_MODULE_BUTTON_COUNT; ++button)
             for (bool pressed : {true, false})
-                iConfig->WriteString(u"Channel_%1_Button_%2_%3"_s.arg(module).arg(button).arg(PressKey(pressed)),
+                iConfig->WriteString(ModuleButtonKey(module, button, pressed),
                                      ChannelButtonCommands[std::size_t(module - 1)][std::size_t(button - 1)]
                                                           [pressed ? 1 : 0]);
     // Unlike the module buttons above, these go out only when a command is set.
@@ -215,21 +243,19 @@
     for (TPlayerState state : kStoredLEDStates) {
         TAuronColorConfig& led = CartwallLEDConfig[std::size_t(state)];
         const TAuronColorConfig& initial = defaults[std::size_t(state)];
-        const QString prefix = u"Cartwall"_s + TEnum<TPlayerState>::ToKey(state);
-        led.Color = TEnum<TAuronColor>::FromKey(iConfig->ReadString(prefix + u"Color"_s, QString()), initial.Color,
-                                                false);
-        led.Blink = iConfig->ReadOnOff(prefix + u"Blink"_s, initial.Blink);
-        led.BlinkSpeed = TEnum<TAuronBlinkSpeed>::FromKey(iConfig->ReadString(prefix + u"BlinkSpeed"_s, QString()),
+        const TCartwallLEDKeys keys = CartwallLEDKeys(state);
+        led.Color = TEnum<TAuronColor>::FromKey(iConfig->ReadString(keys.Color, QString()), initial.Color, false);
+        led.Blink = iConfig->ReadOnOff(keys.Blink, initial.Blink);
+        led.BlinkSpeed = TEnum<TAuronBlinkSpeed>::FromKey(iConfig->ReadString(keys.BlinkSpeed, QString()),
                                                           initial.BlinkSpeed, false);
-        led.BlinkColor = TEnum<TAuronColor>::FromKey(iConfig->ReadString(prefix + u"BlinkColor"_s, QString()),
+        led.BlinkColor = TEnum<TAuronColor>::FromKey(iConfig->ReadString(keys.BlinkColor, QString()),
                                                      initial.BlinkColor, false);
     }
     for (int module = 1; module <= AURON_MODULE_COUNT; ++module)
         for (int button = 1; button <= AURON_MODULE_BUTTON_COUNT; ++button)
             for (bool pressed : {true, false})
                 ChannelButtonCommands[std::size_t(module - 1)][std::size_t(button - 1)][pressed ? 1 : 0]
-                    = iConfig->ReadString(u"Channel_%1_Button_%2_%3"_s.arg(module).arg(button).arg(PressKey(pressed)),
-                                          QString());
+                    = iConfig->ReadString(ModuleButtonKey(module, button, pressed), QString());
     for (int column = 0; column < 2; ++column) {
         ReadButtonCommands(iConfig, u"ControlButton"_s, column, ControlButtonCommands[std::size_t(column)]);
         ReadButtonCommands(iConfig, u"CRMButton"_s, column, CRMButtonCommands[std::size_t(column)]);
